The tests of kept intake calls cover only a plain run, one stop at the first check, and a clear before anything has been made. Missing are two queues joined by Append, a load cancelled halfway, a stop that first answers no, a kept vote update, a second load into an existing tab, and the panel model's own BeginLoad and EndLoad. A mistake in any of these would lose or misplace a user's bottles unnoticed. Cover these cases, check the source test's complete order, and stop repeating the numbered scripts and load set-up by hand.

The kept calls are the part of the log where a mistake is hardest to see, because nothing happens at the time of the call and everything happens later in Run. The present tests check the main path well, but they go through it in much the same shape: a single queue is filled, stopped at its first check or not at all, and then run to its end. The header promises more than that. Append moves waiting calls between queues, Clear drops what waits at any moment, and the stop function is asked again after every kStopCheck calls. I want each of those promises held by a test.

The clear that is checked today comes right after a push of a source with ten calls, of which none has been made. So the total goes from 10 to 0 with no taken call involved. A real cancel comes while the load is on its way, when some calls are made and some are not. If Clear dropped the items but left the taken count alone, the present lines would still pass, and the next load's progress would start from a wrong number.

For the cancel I keep two calls, push a source of 50, and stop after the first slice. With kStopCheck at 32, the entries made are k0, k1 and s0 to s29. The source is the one item still waiting, and the total is 52. After Clear I expect waiting, taken and total all at 0, and the same 32 entries still in the log. Then a new load of three must count as 3 and reach its own tab.

Append has two things that can go wrong. The first is the order and the owner of each call, since each kept call carries its own owner text. The second is the count of a source, because Total counts a source by what its Left returns and not as one item. The queue also holds a private count of the items that stand for a source. An Append that forgot to move that count would probably give a wrong total, while the calls themselves still came out right.

So I append to a queue that has already been run in part. It holds 40 calls, of which 32 are made, and the other queue holds three calls and a source of five. Afterwards 8 + 3 + 1 = 12 items wait, taken stays at 32, and the total is 40 + 3 + 5 = 48. The second queue must be empty and have nothing to run. At the end the scripts must read a0 to a39, b0 to b2 and s0 to s4, with the two files in neighbouring tabs of their own.

The stop functions in the present tests answer true the first time they are asked. A Run that asked once and never again would pass them. I use a function that answers true on its second call, over 70 kept calls, so the run has to return 64 and leave 6. The run of those last 6 is too short to reach a check, so its stop function must not be asked at all. This number is chosen with care: with exactly 64 calls it would be open whether the last question is still asked, and I do not want to fix something the header leaves unsaid.

A vote update goes through the same door as a bottle, so with a queue in the context it has to wait as well. The way to prove this is a live bottle that shares its mid with a download kept just before the update. If the update were made at once, the live bottle would be the newest entry with that mid and would get the 9. Kept in its place, it finds the download instead. The download then has votes 9 and agrees 4, and the live bottle stays at 0.

The tab recorded in madeTab is the first one that a load makes. The present test covers loads that do make one, both with another tab on show and with none. A second load of the same file makes no tab, because f.xml is already there. Then madeTab has to stay null, and LogPanel_ShowMadeTab must leave the selection and the show count alone. I check this once with f.xml on show, where two new bottles must give five rows, and once with it hidden, where the tab on show must keep its one row.

There is one trap in the hidden case. The live bottle that opens the current tab is also an intake that makes a tab, so it is recorded in madeTab as well. The context's comment says that the caller resets this field, so the test sets it to null before the load. Without that, the end of the load would act on a tab that the load never made, and the check would say nothing about the load.

The model's BeginLoad and EndLoad are declared to take the bottles in as they come and to show the load's tab at the end. No queue is involved, so the test checks that context.queue stays null, that the third download is already the newest entry before EndLoad, and that the current tab still has its single row. After EndLoad the download's tab must be selected with three rows. I leave out any check of madeTab there, because the header does not say that EndLoad clears it.

These cases would repeat two pieces of set-up many times. The numbered script is already built by hand in the kept-calls test, in its walk over the entries, and in CCOUNTINGSOURCE, each time through a std::string and its iterators. I give it one function, NumberedScript, which yields the same text: number 7 without a prefix is still "\h7\e", and a source with the prefix "s" still starts at "\hs0\e". The loop in the kept-calls test keeps its local script variable, as its short life is what proves that the queue copies.

The other piece is the owner and the append flag around a load. The present load test sets append to 1 and then resets only the owner, so the flag stays set for the rest of the loop. That does no harm there, but it would send a later tab to the wrong end in a longer test. LoadBottles sets both, makes the calls and resets both. It gives every bottle the 16-character mid, so that a vote update can find one, and the votes and agrees 3 and 4. The load test checks neither the scripts nor the mids of its three bottles, so its expectations are unaffected.

I considered folding the new cases into the two existing queue tests, which already have a queue and a stopped run at hand. Those tests check many things in sequence, and a failure in the middle makes the rest hard to read. Separate tests with short loads say by their name what broke. The tests with a source come after CCOUNTINGSOURCE, and the others stand beside the cases they extend, so the class can stay where it is.

The source test reads four scripts today: the first, the one at index 1, the one at index 70 and the last. Two swapped calls in the middle of the source would go unseen. Since the expected list is now easy to build, I compare all 72 scripts at once, which includes those four and the size. I also include memory, string_view and utility directly, because the file uses make_unique, u16string_view and std::move. Every new expectation rests on the declared contract of the queue, the context and the panel, and the program itself needs no change.

@@ -4,11 +4,15 @@
  * row if one of those is on show. The context carries the panel, the sound player, the owner text
  * and the append flag, which are read at the time of the call, so a test sets them before a call
  * and resets them afterwards. With a queue in the context, calls are kept and made later by its
- * Run. Rules must be loaded before the calls they are to route.
+ * Run; LoadBottles makes the calls of one load and resets the owner and the append flag itself.
+ * Rules must be loaded before the calls they are to route.
  */
 #include "client/log/log_intake.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/log/log_intake_queue.h"
@@ -25,6 +29,17 @@
     std::vector<std::u16string> played;
     void Play(const std::u16string& path) override { played.push_back(path); }
 };
+
+// A script that tells which call made an entry: the prefix and the number between "\h" and "\e".
+std::u16string NumberedScript(std::u16string_view prefix, int number) {
+    const std::string n = std::to_string(number);
+    return u"\\h" + std::u16string(prefix) + std::u16string(n.begin(), n.end()) + u"\\e";
+}
+
+// Puts the scripts numbered from 0 to count - 1 at the end of a list of expected scripts.
+void AddNumberedScripts(std::vector<std::u16string>& scripts, std::u16string_view prefix, int count) {
+    for (int i = 0; i < count; ++i) scripts.push_back(NumberedScript(prefix, i));
+}
 
 class LogIntakeTest : public LogTest {
 protected:
@@ -57,6 +72,23 @@
         std::vector<CLOGENTRY*> rows;
         for (int i = 0; i < panel.RowCount(); ++i) rows.push_back(panel.RowEntry(i));
         return rows;
+    }
+    // The scripts of all entries from the oldest on, which is the order their calls were made in.
+    std::vector<std::u16string> Scripts() {
+        std::vector<std::u16string> scripts;
+        for (CLOGENTRY* e = LogList_Oldest(); e; e = e->newer) scripts.emplace_back(e->Script());
+        return scripts;
+    }
+    // Makes the calls of one load, with the owner and the append flag set only around them. They
+    // are kept if a queue is in the context. The scripts are numbered from 0 after the prefix.
+    void LoadBottles(const char16_t* kind, const char16_t* owner, std::u16string_view prefix, int count) {
+        context.owner = owner;
+        context.append = 1;
+        for (int i = 0; i < count; ++i)
+            LogIntake(&context, kind, u"07/01/01 00:00:00", u"雑談", u"gh", u"3", u"4",
+                      NumberedScript(prefix, i).c_str(), u"0123456789abcdef");
+        context.owner = nullptr;
+        context.append = 0;
     }
     // A tab's id is the number of its bit in an entry and stays the same when tabs are inserted
     // before it; its index is only its present position. A position without a record gives -1.
@@ -380,10 +412,9 @@
     context.owner = u"f.xml";
     context.append = 1;
     for (int i = 0; i < 100; ++i) {
-        const std::string n = std::to_string(i);
         // The script lives only for one turn of the loop, so the queue has to copy the texts it
         // keeps. Keeping the pointers would leave them dangling by the time of the run.
-        const std::u16string script = u"\\h" + std::u16string(n.begin(), n.end()) + u"\\e";
+        const std::u16string script = NumberedScript(u"", i);
         LogIntake(&context, kLogKindFileLoad, i % 2 ? u"07/01/01 00:00:00" : nullptr, u"A", nullptr, u"1", nullptr,
                   script.c_str(), u"0123456789abcdef");
     }
@@ -418,8 +449,7 @@
     // were given a date and even ones none.
     int i = 99;
     for (CLOGENTRY* e = LogList_Newest(); e && (e->flags & LOGF_FILELOAD); e = e->older, --i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(e->Script(), u"\\h" + std::u16string(n.begin(), n.end()) + u"\\e");
+        EXPECT_EQ(e->Script(), NumberedScript(u"", i));
         EXPECT_EQ(e->Date(), i % 2 ? u"07/01/01 00:00:00" : u"") << "a null date stays null";
         EXPECT_EQ(e->Votes(), u"1");
         EXPECT_EQ(e->Ghost(), u"");
@@ -427,6 +457,50 @@
     }
     EXPECT_EQ(i, -1) << "all 100 in, in order, and nothing for the call without a script";
     EXPECT_EQ(SelectedName(), u"カレント") << "the load's tab is shown by the end of the load only";
+}
+
+// The first answer is no, so the run goes on for a second slice. The 6 calls left after that do not
+// fill a slice, so the last run comes to its end without asking.
+TEST_F(LogIntakeTest, ARunAsksAgainAfterEachSliceAndNotForAShorterRest) {
+    DefaultRules();
+    CLOGINTAKEQUEUE queue;
+    context.queue = &queue;
+    LoadBottles(kLogKindDownload, u"10:00:00", u"d", 70);
+    int asked = 0;
+    EXPECT_EQ(queue.Run(context, [&asked] { return ++asked == 2; }), 2 * CLOGINTAKEQUEUE::kStopCheck);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(queue.Waiting(), 70u - 2 * CLOGINTAKEQUEUE::kStopCheck);
+    EXPECT_EQ(queue.Run(context,
+                        [&asked] {
+                            ++asked;
+                            return true;
+                        }),
+              70u - 2 * CLOGINTAKEQUEUE::kStopCheck);
+    EXPECT_EQ(asked, 2);
+    std::vector<std::u16string> expected;
+    AddNumberedScripts(expected, u"d", 70);
+    EXPECT_EQ(Scripts(), expected);
+}
+
+// The live bottle has the same mid as the download kept before the update. An update made at once
+// would find only the live one, so the votes show that it waited for its turn.
+TEST_F(LogIntakeTest, AKeptVoteUpdateReachesTheBottleKeptBeforeIt) {
+    DefaultRules();
+    CLOGENTRY* live = Live(u"雑談", u"0123456789abcdef");
+    CLOGINTAKEQUEUE queue;
+    context.queue = &queue;
+    LoadBottles(kLogKindDownload, u"10:00:00", u"d", 1);
+    LogIntake(&context, kLogKindVoteUpdate, nullptr, nullptr, nullptr, u"9", nullptr, nullptr, u"0123456789abcdef");
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(LogList_Newest(), live);
+    EXPECT_EQ(live->Votes(), u"0");
+
+    EXPECT_EQ(queue.Run(context, {}), 2u);
+    CLOGENTRY* downloaded = LogList_Newest();
+    ASSERT_NE(downloaded, live);
+    EXPECT_EQ(downloaded->Votes(), u"9");
+    EXPECT_EQ(downloaded->Agrees(), u"4");
+    EXPECT_EQ(live->Votes(), u"0");
 }
 
 // The load records the first tab it makes in the context and leaves it unshown, even on an empty
@@ -449,11 +523,7 @@
         // The record must be empty before the load, or a tab from an earlier case would be taken
         // for the one made here.
         context.madeTab = nullptr;
-        context.owner = u"09:00:00";
-        context.append = 1;
-        for (int i = 0; i < 3; ++i)
-            LogIntake(&context, kLogKindDownload, u"07/01/01 00:00:00", u"B", u"g", u"0", u"0", u"\\h\\e", u"m");
-        context.owner = nullptr;
+        LoadBottles(kLogKindDownload, u"09:00:00", u"d", 3);
         // The queue is a local of this loop, so the context must not keep its address beyond this
         // turn.
         context.queue = nullptr;
@@ -472,6 +542,66 @@
     }
 }
 
+// Loading a file again finds its tab and makes none, so there is nothing to show at the end. The
+// tab on show stays, and it gets new rows only if it is the file's own.
+TEST_F(LogIntakeTest, ALoadIntoATabThatIsThereLeavesTheTabOnShow) {
+    DefaultRules();
+    CLOGINTAKEQUEUE queue;
+    context.queue = &queue;
+    LoadBottles(kLogKindFileLoad, u"f.xml", u"a", 3);
+    queue.Run(context, {});
+    LogPanel_ShowMadeTab(panel, context);
+    ASSERT_EQ(SelectedName(), u"f.xml");
+    ASSERT_EQ(panel.RowCount(), 3);
+    int shows = panel.ShowCount();
+    const int tabs = panel.TabCount();
+
+    // The file's tab is on show: the rows come in one by one, the newest at the top.
+    LoadBottles(kLogKindFileLoad, u"f.xml", u"b", 2);
+    queue.Run(context, {});
+    EXPECT_EQ(context.madeTab, nullptr);
+    LogPanel_ShowMadeTab(panel, context);
+    EXPECT_EQ(panel.ShowCount(), shows);
+    EXPECT_EQ(panel.TabCount(), tabs);
+    const std::vector<CLOGENTRY*> held = EntriesInTab(panel, u"f.xml");
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(Rows(), std::vector<CLOGENTRY*>(held.rbegin(), held.rend()));
+
+    // Another tab is on show. The live bottle made that tab, which was recorded like any other, so
+    // the record is emptied before the load.
+    context.queue = nullptr;
+    CLOGENTRY* live = Live(u"雑談");
+    context.madeTab = nullptr;
+    panel.SelectTab(panel.FindTab(u"カレント"));
+    panel.ShowTab();
+    shows = panel.ShowCount();
+    context.queue = &queue;
+    LoadBottles(kLogKindFileLoad, u"f.xml", u"c", 1);
+    queue.Run(context, {});
+    LogPanel_ShowMadeTab(panel, context);
+    EXPECT_EQ(SelectedName(), u"カレント");
+    EXPECT_EQ(panel.ShowCount(), shows);
+    EXPECT_EQ(Rows(), std::vector<CLOGENTRY*>{live});
+    EXPECT_EQ(EntriesInTab(panel, u"f.xml").size(), 6u);
+}
+
+// The model keeps no calls: the entries are there before the end of the load, and only the change
+// to their tab waits for it.
+TEST_F(LogIntakeTest, TheModelTakesALoadInAsItComesAndShowsItsTabAtTheEnd) {
+    DefaultRules();
+    Live(u"雑談");
+    context.madeTab = nullptr;  // the live bottle's tab is not one of the load
+    panel.BeginLoad(context);
+    EXPECT_EQ(context.queue, nullptr);
+    LoadBottles(kLogKindDownload, u"10:00:00", u"d", 3);
+    EXPECT_EQ(LogList_Newest()->Script(), NumberedScript(u"d", 2));
+    EXPECT_EQ(SelectedName(), u"カレント");
+    EXPECT_EQ(panel.RowCount(), 1);
+    panel.EndLoad(context);
+    EXPECT_EQ(SelectedName(), u"ﾀﾞｳﾝﾛｰﾄﾞ - 10:00:00");
+    EXPECT_EQ(panel.RowCount(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -484,8 +614,7 @@
     // source of 70 ends with 69.
     bool MakeNext(LogIntakeContext& context) override {
         if (made_ == count_) return false;
-        const std::string n = std::to_string(made_++);
-        const std::u16string script = u"\\h" + prefix_ + std::u16string(n.begin(), n.end()) + u"\\e";
+        const std::u16string script = NumberedScript(prefix_, made_++);
         // Once true this stays true, so a single call made with a queue in the context is enough
         // to show. It is static because the queue owns the source, which a test can no longer
         // reach after the run.
@@ -523,15 +652,11 @@
     EXPECT_EQ(queue.Run(context, {}), 72u - CLOGINTAKEQUEUE::kStopCheck);
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_FALSE(CCOUNTINGSOURCE::sawQueue) << "a source's calls are made, not kept again";
-    std::vector<std::u16string> scripts;
-    // Read from the oldest entry on, the list gives the order in which the calls were made. The
-    // source fills indexes 1 to 70, between the two kept calls at 0 and 71.
-    for (CLOGENTRY* e = LogList_Oldest(); e; e = e->newer) scripts.emplace_back(e->Script());
-    ASSERT_EQ(scripts.size(), 72u);
-    EXPECT_EQ(scripts.front(), u"\\hbefore\\e");
-    EXPECT_EQ(scripts[1], u"\\hs0\\e");
-    EXPECT_EQ(scripts[70], u"\\hs69\\e");
-    EXPECT_EQ(scripts.back(), u"\\hafter\\e");
+    // The source fills indexes 1 to 70, between the two kept calls at 0 and 71.
+    std::vector<std::u16string> expected{u"\\hbefore\\e"};
+    AddNumberedScripts(expected, u"s", 70);
+    expected.push_back(u"\\hafter\\e");
+    EXPECT_EQ(Scripts(), expected);
 
     // A cancelled load drops a source that has calls left, and the queue counts nothing.
     queue.Push(std::make_unique<CCOUNTINGSOURCE>(u"t", 10));
@@ -542,3 +667,69 @@
     EXPECT_EQ(queue.Run(context, {}), 0u);
     context.queue = nullptr;
 }
+
+// The first queue is part of the way through its load when it takes over the calls of the other:
+// three kept ones and a source, which must go on counting by the calls it has left.
+TEST_F(LogIntakeTest, AppendedCallsComeLastWithTheirOwnOwnerAndCount) {
+    DefaultRules();
+    CLOGINTAKEQUEUE queue;
+    CLOGINTAKEQUEUE other;
+    context.queue = &queue;
+    LoadBottles(kLogKindFileLoad, u"a.xml", u"a", 40);
+    context.queue = &other;
+    LoadBottles(kLogKindFileLoad, u"b.xml", u"b", 3);
+    other.Push(std::make_unique<CCOUNTINGSOURCE>(u"s", 5));
+    context.queue = nullptr;
+    EXPECT_EQ(queue.Run(context, [] { return true; }), CLOGINTAKEQUEUE::kStopCheck);
+
+    queue.Append(other);
+    EXPECT_EQ(other.Waiting(), 0u);
+    EXPECT_EQ(other.Total(), 0u);
+    EXPECT_EQ(other.Run(context, {}), 0u);
+    EXPECT_EQ(queue.Waiting(), 40u - CLOGINTAKEQUEUE::kStopCheck + 4u);
+    EXPECT_EQ(queue.Taken(), CLOGINTAKEQUEUE::kStopCheck);
+    EXPECT_EQ(queue.Total(), 48u);
+
+    EXPECT_EQ(queue.Run(context, {}), 48u - CLOGINTAKEQUEUE::kStopCheck);
+    std::vector<std::u16string> expected;
+    AddNumberedScripts(expected, u"a", 40);
+    AddNumberedScripts(expected, u"b", 3);
+    AddNumberedScripts(expected, u"s", 5);
+    EXPECT_EQ(Scripts(), expected);
+    EXPECT_EQ(EntriesInTab(panel, u"a.xml").size(), 40u);
+    EXPECT_EQ(EntriesInTab(panel, u"b.xml").size(), 3u);
+    // Both tabs went to the end of the strip, and the first of the two is the one recorded.
+    EXPECT_EQ(panel.FindTab(u"b.xml"), panel.FindTab(u"a.xml") + 1);
+    EXPECT_EQ(context.madeTab, panel.TabRecord(panel.FindTab(u"a.xml")));
+}
+
+// The load is cancelled inside its source. What was made stays in the log, and neither the calls
+// made nor those dropped may show in the counts of the next load.
+TEST_F(LogIntakeTest, ACancelHalfwayKeepsWhatWasMadeAndTheNextLoadCountsAfresh) {
+    DefaultRules();
+    CLOGINTAKEQUEUE queue;
+    context.queue = &queue;
+    LoadBottles(kLogKindDownload, u"10:00:00", u"k", 2);
+    queue.Push(std::make_unique<CCOUNTINGSOURCE>(u"s", 50));
+    EXPECT_EQ(queue.Run(context, [] { return true; }), CLOGINTAKEQUEUE::kStopCheck);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(queue.Total(), 52u);
+
+    queue.Clear();
+    EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.Taken(), 0u);
+    EXPECT_EQ(queue.Total(), 0u);
+    EXPECT_EQ(queue.Run(context, {}), 0u);
+    // The two kept calls were part of the first slice, and the source made the rest of it.
+    std::vector<std::u16string> expected;
+    AddNumberedScripts(expected, u"k", 2);
+    AddNumberedScripts(expected, u"s", static_cast<int>(CLOGINTAKEQUEUE::kStopCheck) - 2);
+    EXPECT_EQ(Scripts(), expected);
+
+    LoadBottles(kLogKindDownload, u"11:00:00", u"n", 3);
+    EXPECT_EQ(queue.Total(), 3u);
+    EXPECT_EQ(queue.Run(context, {}), 3u);
+    AddNumberedScripts(expected, u"n", 3);
+    EXPECT_EQ(Scripts(), expected);
+    EXPECT_EQ(EntriesInTab(panel, u"ﾀﾞｳﾝﾛｰﾄﾞ - 11:00:00").size(), 3u);
+}
